At the levels that use `DecideDeep`, filling the tables wastes work and uses bytes that are not part of the stream. `InsertDeepUpTo` always hashes a whole batch, even when it enters a single string, and that is the usual case for the last batch of a refill. At the end of the stream it also enters the last three-byte string into a chain over four bytes, under a hash that includes a byte past the end. Hash only strings that are entered, and use only bytes of the stream. The tokens must stay exactly the same.

`InsertDeepUpTo` works in batches of `kHashBatch`, which is 32. For each batch it computes 32 values of `Hash` and 32 of `LongHash`, and only then works out `count`, the number of strings that it really enters. When `count` is less than 32, the other hashes are thrown away. This would not matter if short batches were rare, but the way `DecideDeep` chooses the limit makes them routine.

The refill runs when `position + kLeastAhead >= inserted_`, and it goes up to `position + kInsertAhead`. `kLeastAhead` is 258 - 3 = 255 and `kInsertAhead` is 512. If `position` advances one byte at a time, the condition first holds when the two sides are equal, so the refill covers 512 - 255 = 257 strings. That is eight whole batches and one string more. Take `inserted_` = 1000 and `position` = 745: the limit is 1257, and nine batches hash 288 strings in order to enter 257. The same pattern then repeats about every 257 positions, in the loop where the encoder spends nearly all of its time.

The second problem is at the end of the stream. Once `EndIsInWindow()` holds, `insertable` is `end - 2`, so that the last string of three bytes gets its entry in `links_`. The same pass also puts that string into the chains over four bytes, and its fourth byte lies past the end. Suppose `end_` is 1003 and `inserted_` is 990. The limit is then at most 1001, so at most 11 strings are entered, but the batch reads as far as index 990 + 31 + 3 = 1024. The string at 1000 is hashed with the byte at index 1003, which is whatever the window happens to hold there. `long_heads_` then names position 1000 under a hash that no string of the stream produced.

I don't believe this changes any token today. At position 1000 only three bytes remain, so `max_length` is 3, and `MayMatchFour` requires more than `kMinMatch`. A search that starts earlier never needs the link of the last string either, because the four bytes it compares must lie within the match. Still, the matcher promises that its tokens depend on the bytes and the level alone, and here that promise rests on an argument about which entries no search reads. I prefer tables that hold nothing derived from bytes outside the stream.

For the refill, I keep `kInsertAhead` as an upper bound and round the number of strings down to whole batches. In the first example `wanted` is 257, the remainder is 1, and the limit becomes 1256: eight full batches, with nothing thrown away. Just lowering `kInsertAhead` to 511 would fix this one case, but a match moves `position` by its own length, so the remainder can be anything. Rounding covers those cases too. Rounding up would work as well, but it would enter strings further ahead than today for no gain.

Rounding down is safe only if the shortened refill still reaches every link that a search may start from. It stops at most 31 strings short of `position + 512`, so it reaches at least `position + 481`, well beyond the 255 that `kLeastAhead` asks for. This relation between the constants deserves a `static_assert`, because someone who tunes `kInsertAhead` or `kHashBatch` later would otherwise have no warning. The limit is still capped by `insertable`, so a partial batch remains possible near the end of the available input.

For these partial batches `InsertDeepUpTo` should hash just `count` strings. I don't want to lose the fixed loop length for full batches, since it lets the compiler produce vector code without remainder handling. So the two hashing loops move into a small inlined helper, which is called with the constant `kHashBatch` for a full batch and with `count` otherwise. The index stays a `std::size_t`, as in the present loops, so that `i + 3` raises no question of 32-bit wraparound.

For the last string, the batch loop stops at `long_limit`, the smaller of `limit` and `end_ - kMinMatch`. As long as more input is due, `insertable` is already `end - 3`, so `long_limit` equals `limit` and nothing changes. At the end of the stream at most one string is left over, the one at `end_ - 3`. It goes into the chain over three bytes alone, and its entry in `long_links_` has its rank but link 0, which means none. In the example with `inserted_` = 990, a refill up to 1001 now hashes ten strings in the batch and reads no further than index 1002, the last byte of the stream. The string at 1000 follows separately, from its three bytes.

It would be simpler to leave the last string out altogether and keep `insertable` at `end - kMinMatch` in both cases. But then `links_` would have no valid entry for that position, and `DecideDeep` reads `tables.links[position]` there to find a match of three bytes. A stream that ends in a repeated three-byte string could lose its final match, so the output would change. The entry in `links_` has to stay.

No search should notice any of this. The links and ranks of all strings except the last are computed as before, from the same predecessors in the same order, and only the moment at which they are entered shifts slightly. The comment above `insertable` says that no search needs the fourth byte after the end. It should now say what happens to the last string instead.

Tests should compare tokens at a level with long chains. One useful input ends in three bytes that occurred shortly before, so that the last match depends on the entry for `end_ - 3`. Another is long enough for many refills, with literals and matches of various lengths, fed once as a whole and once in small pieces. A third runs a matcher again after a longer stream with different content and expects the same tokens as from a fresh one, because bytes left in the window must not matter.

@@ -11,9 +11,21 @@
 namespace cscompr {
 namespace {
 
+// Strings are entered at most this far ahead. The tables grow by whole batches where they can,
+// because the strings of a smaller one take more time each.
 constexpr std::uint32_t kInsertAhead = 512;
 // A search starts at the links of strings within the match that it looks for.
 constexpr std::uint32_t kLeastAhead = kMaxMatch - kMinMatch;
+
+// Hashes the `count` strings that begin at `strings` and the bytes after it. Reads up to the fourth
+// byte of the last one. Inlined, so that a constant count gives vector code without a remainder.
+[[gnu::always_inline]] inline void HashStrings(const std::uint8_t* strings, std::size_t count,
+                                               std::uint16_t* hashes, std::uint16_t* long_hashes) {
+  for (std::size_t i = 0; i < count; ++i)
+    hashes[i] = Hash(strings[i], strings[i + 1], strings[i + 2]);
+  for (std::size_t i = 0; i < count; ++i)
+    long_hashes[i] = LongHash(strings[i], strings[i + 1], strings[i + 2], strings[i + 3]);
+}
 
 }  // namespace
 
@@ -21,13 +33,16 @@
   static_assert(kLongHashEntries == 1U << kLongHashBits);
   std::array<std::uint16_t, kHashBatch> hashes;       // NOLINT(*-member-init): filled below
   std::array<std::uint16_t, kHashBatch> long_hashes;  // NOLINT(*-member-init): filled below
-  while (inserted_ < limit) {
+  // The last string in the window has no fourth byte there, so it cannot be hashed with the others.
+  const std::uint32_t long_limit = std::min(limit, end_ - kMinMatch);
+  while (inserted_ < long_limit) {
     const std::uint8_t* const strings = window_.data() + inserted_;
-    for (std::size_t i = 0; i < kHashBatch; ++i)
-      hashes[i] = Hash(strings[i], strings[i + 1], strings[i + 2]);
-    for (std::size_t i = 0; i < kHashBatch; ++i)
-      long_hashes[i] = LongHash(strings[i], strings[i + 1], strings[i + 2], strings[i + 3]);
-    const std::uint32_t count = std::min(limit - inserted_, kHashBatch);
+    const std::uint32_t count = std::min(long_limit - inserted_, kHashBatch);
+    if (count == kHashBatch) {
+      HashStrings(strings, kHashBatch, hashes.data(), long_hashes.data());
+    } else {
+      HashStrings(strings, count, hashes.data(), long_hashes.data());
+    }
     std::uint16_t* const links = links_.data() + inserted_;
     std::uint32_t* const long_links = long_links_.data() + inserted_;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -43,9 +58,22 @@
     }
     inserted_ += count;
   }
+  // Only the last string of the stream can be left. It enters the chain over three bytes alone: its
+  // entry for the other one has a rank, but no link, and no head leads to it.
+  if (inserted_ < limit) {
+    const std::uint8_t* const last = window_.data() + inserted_;
+    std::uint16_t& head = heads_[Hash(last[0], last[1], last[2])];
+    const std::uint32_t rank = (long_links_[head] >> 16) + 1;
+    links_[inserted_] = head;
+    long_links_[inserted_] = rank << 16;
+    head = static_cast<std::uint16_t>(inserted_);
+    ++inserted_;
+  }
 }
 
 void LzhMatcher::DecideDeep(LzhTokens& tokens, std::uint32_t limit) {
+  // Entering whole batches may stop short of kInsertAhead, but never short of kLeastAhead.
+  static_assert(kInsertAhead >= kLeastAhead + kHashBatch);
   const std::uint8_t* const window = window_.data();
   const ChainTables tables{window, links_.data(), long_links_.data()};
   LzhToken* next = tokens.tokens.data() + tokens.size;
@@ -54,13 +82,14 @@
   const Effort effort = effort_;
   std::uint32_t position = position_;
   Match pending = pending_;
-  // The last string of three bytes has no fourth byte until more input comes. After the end of the
-  // stream no search needs that byte.
+  // The last string of three bytes has no fourth byte until more input comes, and waits for it. At
+  // the end of the stream there is none to wait for, and InsertDeepUpTo enters it without.
   const std::uint32_t insertable = end - (EndIsInWindow() ? kMinMatch - 1 : kMinMatch);
 
   while (position < limit && next != stop) {
     if (position + kLeastAhead >= inserted_ && inserted_ < insertable) {
-      InsertDeepUpTo(std::min(position + kInsertAhead, insertable));
+      const std::uint32_t wanted = position + kInsertAhead - inserted_;
+      InsertDeepUpTo(std::min(inserted_ + wanted - wanted % kHashBatch, insertable));
     }
     const std::uint32_t max_length = std::min(end - position, std::uint32_t{kMaxMatch});
     const std::uint32_t farthest = position > kMaxDistance ? position - kMaxDistance : 0;
